When a write fails partway through the protocol export, for example because the disk is full, the export still works through the rest of the database. It looks up and recalculates the remaining objects, and progress keeps counting them, although the listing is already lost. Once a write has failed, the export should stop early and report the failure as it does today. Successful exports must not change.

`WriteProtocol` goes through the gathered outline and, for each object, writes a header, calls `handler.GetObj`, writes the properties and reports progress. `ProtocolWriter` knows in `m_ok` whether a write has failed, but the public function that returns it is `Finish`, which first flushes and belongs at the end. The loop therefore has no way to notice a failure and runs on to the last entry. That costs more than time: `GetObj` may recalculate an object and write changed values into its document, so an export that is already lost keeps touching the open documents. Callers are misled as well, because `progress` goes on counting up to `total`, and the contract describes its first number as objects written so far.

I give the writer a small query, `Ok`, which returns `m_ok` without flushing, and let the loop leave as soon as it turns false. Having `Header` and `Properties` return bool would also work, but each call site would then have to handle a result that the writer already remembers. Calling `Finish` inside the loop would be wrong, since it would flush after every entry and defeat the collecting of text into large pieces. Letting the progress callback cancel the export is a different feature, and it would change the `ProtocolProgress` type that callers use.

The loop needs the answer at three points. The check at the top covers a failure while the previous entry was written, whatever its level. The check between the object's header and `GetObj` matters because the header itself can trigger the failing write, and that object should then not be read at all. Finally, `progress` is called only while the writer is still good, so an object whose properties hit the failure is not counted. Leaving with `break` rather than returning false keeps a single exit, so the code after the loop still has to deliver the result and the system's error, as it presumably does now through `Finish` and `SystemError`.

Take an outline with 1000 objects where the write fails in `Properties` of object 41. At present `GetObj` runs 1000 times and `progress` ends with 1000 of 1000. With the checks, `GetObj` runs 41 times and the last call is `progress(40, 1000)`. If the header of object 41 fails instead, `GetObj` runs 40 times and the last report is again 40. When no write fails, `Ok` stays true and each entry takes the same path as before.

Text still waiting in the buffer can fail as late as `Finish`, and progress may have reached the total by then; a short protocol on a full disk will still behave like that. A test should therefore use a device that refuses a write in the middle of a large listing, and check that the result is false, that the error still carries the reason and that progress stops short of the total. The editor's dialog passes a progress callback, so it remains to be checked that it does not rely on the count reaching the total after a failure.

@@ -95,6 +95,9 @@
     Flush();
     return m_ok;
   }
+  // False once a write has failed: no later text reaches the file. Does not flush, so text still
+  // collected may fail yet.
+  bool Ok() const { return m_ok; }
   // The system's error of the write that failed.
   int SystemError() const { return m_systemError; }
 
@@ -129,6 +132,8 @@
 }
 
 // The listing of every level into `file`; false when a write failed, with the system's error.
+// The first failed write ends the listing: the objects after it are neither looked up (which may
+// recalculate them and change their documents) nor reported as progress.
 bool WriteProtocol(CTavoHandler& handler, QIODevice& file, const ProtocolProgress& progress, int& systemError)
 {
   int total = 0;
@@ -140,14 +145,21 @@
   QODOM_ELEMENT elements[kLevelCount] = {handler.StandardFile()};
   int done = 0;
   for (const auto& [level, name] : outline) {
+    // The entry before this one may have hit the failure.
+    if (!writer.Ok())
+      break;
     names[level] = name;
     if (level == kLevelCount - 1) {
       writer.Header(level, kObjekt, name);
+      // So may the header; the object is not read then.
+      if (!writer.Ok())
+        break;
       CTavoObj object;
       std::string objekt = name;
       handler.GetObj(object, names[0], names[1], names[2], objekt);
       writer.Properties(level + 1, object.objectElement);
-      if (progress)
+      // An object whose text was refused does not count as done.
+      if (progress && writer.Ok())
         progress(++done, total);
       continue;
     }
